Make pressed keys on the soft keyboard look pushed in. Today a pressed key differs from an idle one only in its face colours, and it keeps the same top highlight and symbol position, so it still looks raised. The cue is weakest on Enter, which is already blue at rest and only turns a lighter blue. In the pressed images, the number layout's keys and the head's hide key should have a shaded top edge and a slightly lowered symbol. The pressed colours, the idle images and the key rectangles should stay as they are.

Both `Head` and `NumberKeyboard` treat `pressed` as a choice of gradient and nothing else. They pass `kPressedTop` and `kPressedBottom` to `DrawButtonFace` in place of the idle colours, then draw the chevron or the caption at the same point as before. `DrawButtonFace` gives every face a top highlight and a bottom shadow line, which is how a raised button is lit. A pressed key therefore looks like a raised key in another colour.

For most keys the colour change is large, because the idle face is a grey blue. Enter is the weak case. Its idle gradient runs from (46, 128, 206) to (26, 84, 152), and the pressed gradient runs from (84, 182, 250) to (30, 112, 204). Both are blue, so the press shows only as a change in brightness on a key 48 pixels wide and 28 high. A cue that does not depend on hue helps there, and it makes the other keys clearer too.

I could give Enter its own pressed colours in the style of `IdleLook`, but that would fix one key by adding another special case, and the face would still look raised. Changing `DrawButtonFace` is also wrong, since it is a shared helper that other images probably use. The better place is this file: a small function that draws a key's face in either state, used by both the head and the number layout. The idle look becomes a parameter and the pressed look is chosen inside, so the two functions no longer make that choice separately. `KeyLook` has to be defined before `Head` for this.

The shade is the part of the face that is not covered by the same face moved down by two pixels. `Subtract` and `Offset` express that directly, and the result follows the rounded corners, where a plain dark rectangle would spill over them. It is painted translucently over the finished face, so it dulls the highlight. I use a dark blue at 0.45 alpha, because black would look dirty on the blue gradient. The symbol moves down by one pixel, which is enough to suggest depth without making a caption look badly centred.

Take key "1", whose rectangle starts at row 6 and is 29 rows high. At present its caption is centred at 6 + 14.5 + 0.5 = 21 in both images. With the change it stays at 21 when idle and moves to 22 when pressed, and the shade covers rows 6 and 7 of the pressed key. Leaving the highlight aside, the pressed top colour (84, 182, 250) becomes roughly (51, 114, 169) under the shade. Enter's caption centre goes from 86.5 to 87.5 in the same way.

The hide key starts at row 0 and is 21 rows high, so its chevron is centred at 10.5 now and at 11.5 when pressed. The lower ends of the strokes then lie at 14, and with a stroke width of 2.4 their ink reaches about 15.2, still well inside the key. The horizontal centre remains 228.5, because 217 + 23 / 2 equals the average of 217 and 240.

The keyboard surfaces use a colour key, so I must not leave half-transparent pixels or draw outside a key. The key rectangles have integer edges, and coverage is taken at pixel centres, so the shade gives no coverage to pixels beyond the rectangle. The canvases still go through `Keyed`, which makes each pixel either opaque or magenta. The idle path passes the same coordinates, radii and colours as today, so the idle images should come out identical.

A test should pin down three things. The idle and pressed images should be equal outside the key rectangles. In the middle column of a pressed key, the first row should be darker than a row just below the shade. The idle images should match what the generator produces today. If generated theme files are kept in the data directory, `head-pressed` and `keyb-num-pressed` need regenerating, which still has to be checked.

@@ -38,6 +38,30 @@
     return Quantise(c);
 }
 
+// The colours of a key's face, from its top to its bottom.
+struct KeyLook {
+    Rgba top, bottom;
+};
+
+// A pressed key looks pushed in: a shade lies along its top edge, and its
+// symbol sits a little lower than on the idle key.
+constexpr int kPressShadeRows = 2;
+constexpr int kPressDrop = 1;
+const Rgba kPressShade = Rgb255(10, 30, 70, 0.45f);
+
+// Draws a key's face without its symbol; `idle` is its look when not pressed.
+void DrawKeyFace(Canvas& c, const theme::KeyRect& key, float radius, const KeyLook& idle,
+                 bool pressed) {
+    const KeyLook look = pressed ? KeyLook{kPressedTop, kPressedBottom} : idle;
+    float x0 = float(key.x), y0 = float(key.y);
+    float x1 = float(key.x + key.w), y1 = float(key.y + key.h);
+    DrawButtonFace(c, x0, y0, x1, y1, radius, look.top, look.bottom);
+    if (!pressed) return;
+    // The part of the face that the same face moved down leaves uncovered.
+    Shape face = RoundRect(x0, y0, x1, y1, radius);
+    Fill(c, Subtract(face, Offset(face, 0, kPressShadeRows)), Solid(kPressShade));
+}
+
 Image8 Head(bool pressed) {
     Canvas c(theme::kScreenWidth, kHeadHeight);
     for (int x = 0; x < theme::kScreenWidth; ++x) {
@@ -45,10 +69,9 @@
         c.Set(x, kHeadHeight - 1, Rgb255(10, 14, 24));
     }
     const theme::KeyRect& k = theme::kHideKey;
-    float x0 = float(k.x), y0 = float(k.y), x1 = float(k.x + k.w), y1 = float(k.y + k.h);
-    DrawButtonFace(c, x0, y0, x1, y1, 4, pressed ? kPressedTop : kButtonTop,
-                   pressed ? kPressedBottom : kButtonBottom);
-    float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    DrawKeyFace(c, k, 4, {kButtonTop, kButtonBottom}, pressed);
+    float cx = k.x + k.w / 2.0f, cy = k.y + k.h / 2.0f;
+    if (pressed) cy += kPressDrop;
     Shape chevron = Union(Segment(cx - 5.5f, cy + 2.5f, cx, cy - 3, 2.4f),
                           Segment(cx, cy - 3, cx + 5.5f, cy + 2.5f, 2.4f));
     Fill(c, chevron, Solid(kWhite));
@@ -63,10 +86,6 @@
     return Keyed(c, [](int) { return kDimmedScreen; });
 }
 
-struct KeyLook {
-    Rgba top, bottom;
-};
-
 KeyLook IdleLook(const theme::KeyRect& key) {
     std::string label = key.label;
     if (label == "Enter") return {Rgb255(46, 128, 206), Rgb255(26, 84, 152)};
@@ -74,9 +93,10 @@
     return {kButtonTop, kButtonBottom};
 }
 
-void DrawCaption(Canvas& c, FontSet& fonts, const theme::KeyRect& key) {
+void DrawCaption(Canvas& c, FontSet& fonts, const theme::KeyRect& key, bool pressed) {
     std::string label = key.label;
     float cx = key.x + key.w / 2.0f, cy = key.y + key.h / 2.0f + 0.5f;
+    if (pressed) cy += kPressDrop;
     if (label == "Backspace") {
         DrawTextCentred(c, fonts.Regular(18), "\xE2\x8C\xAB", cx, cy,
                         kWhite);  // U+232B ERASE TO THE LEFT
@@ -90,9 +110,8 @@
 Image8 NumberKeyboard(FontSet& fonts, bool pressed) {
     Canvas c(theme::kScreenWidth, kKeyboardHeight);
     for (const theme::KeyRect& key : theme::kNumberKeys) {
-        KeyLook look = pressed ? KeyLook{kPressedTop, kPressedBottom} : IdleLook(key);
-        DrawButtonFace(c, key.x, key.y, key.x + key.w, key.y + key.h, 5, look.top, look.bottom);
-        DrawCaption(c, fonts, key);
+        DrawKeyFace(c, key, 5, IdleLook(key), pressed);
+        DrawCaption(c, fonts, key, pressed);
     }
     return Keyed(c, [](int row) { return PlateColour(row + kPlateHeight - kKeyboardHeight); });
 }
